The broadcast list tests repeat the same setup, and one loop buries what it checks. All four list controllers are built by hand with the same root callback. The audience test mixes building, filling, saving and deleting the create dialog with its real question: who gains an inbox row. The cancel and delete test copies and sorts titles twice before comparing them. Please give each of these steps one home in this test file, so that the tests read as their scenarios. Every check must stay as strict, and a failure must still name the audience it belongs to.

The fixture class BroadcastListTest has an empty body today, although its tests share several steps. Because of that, each test spells those steps out itself. I want to move the repeated or distracting mechanics into that class and leave the scenarios, with their expected values, in the tests.

The plainest repetition is the controller. Four times a BroadcastListController is constructed from cases and a lambda that returns root: once in each of the three tests, and once more as again, the controller that checks the stored empty filter. The four constructions are identical, so a reader has to compare them to learn that nothing differs. If the way a test controller is built ever changes, four places have to change together.

The larger problem is the loop over the audiences. Its question is whether each user in everyone gains one inbox row when the audience reaches them and none otherwise. Between the count taken before and the comparison after, the loop clears the log, constructs a BroadcastCreateDialog with two coroutine callbacks, asserts that the target is offered, fills the title, body and audience, builds the picked users, runs the save, and finally checks the message and the result. The before map and its use are separated by all of that.

The third repetition is small. The cancel and delete test twice copies titles into a local list, sorts it and compares it with a literal list. The reason for sorting, that the check concerns which titles remain and not their order, is written only at the first of the two. A helper lets that reason stand once, where the sorting happens.

For the controller I choose a factory that returns it by value, named newList. BroadcastListController is a QObject and so cannot be copied or moved, but returning a prvalue needs neither: since C++17 the object is constructed directly in the caller's variable. The file already uses structured bindings and coroutines, so the language level is sufficient. This matters for more than compilation, because the controller's base classes hand its own this pointer to the list state during construction, and that pointer has to remain right.

I considered a controller held as a fixture member instead. That does not suit the last test, which needs a second controller while the first still exists, to show that the empty filter was stored. A member would also be constructed before SetUp has run, when cases is probably not ready yet. A std::unique_ptr would work, but it would turn every list.something in the tests into a pointer access for no gain.

The callback has to go on reading root at the time of each call. The delete test sets root to false, expects canDeleteSelected() to be false, then sets root back to true and expects the opposite from the same controller. The lambda in newList captures the fixture through this and returns the field, exactly as the four present lambdas do, so flipping the flag still reaches a controller that already exists. Passing the current value of root instead would break that test.

For the dialog I put the whole course of one save into sendThroughDialog, which takes the controller, the target and the ids picked by hand. It must be a void function, because ASSERT_TRUE returns from the function it stands in without a value. The assertion that targetField() offers the target has to stay fatal and has to come before choose(), since choosing a target that is not offered would make everything after it meaningless.

A fatal failure inside a helper ends only the helper, so the call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE. Today a missing target ends the test at once, and with the wrapper it still does. The SCOPED_TRACE with c.target remains in the loop around the call, so a failed expectation about the message key or the dialog's result still names the audience, even though the reported line now lies in the fixture.

The host widget moves into the helper as well, since only the dialog needs it. Each audience then gets its own QWidget instead of sharing one across the loop. The order of destruction stays safe: the dialog is deleted explicitly and the host goes out of scope afterwards, which is what already happens at the end of the last audience today. If the assertion ends the helper early, a dialog parented to the host goes away with it, as it would now.

One order does change: the dialog is now deleted before the inbox rows are compared, where today it is deleted after. This does not affect the counts. runSync(dialog->save()) has run the save to its end by then, and inboxRowsOf counts rows in the service's own state, not in the dialog. The controller captured by reference in the create callback belongs to the test and outlives the dialog in both arrangements.

Take the "ids" audience as an example. Under the present lines the loop builds two BroadcastPickedUser values, chooses "ids", saves, and expects the single key notifications.broadcast_created and the result QDialog::Accepted; the two picked users must then each show a growth of 1 and the other users 0. Under the new lines the call receives the target "ids" and the same two ids, and the same key, result and growths are expected. For "users" the picked list is empty, and setPickedUsers is still called with an empty list, as today.

For the titles, suppose the controller holds Gamma before Beta once the search is lifted. Today the local list pending starts as Gamma, Beta, is sorted to Beta, Gamma and matches the expected list. With sortedTitles the comparison receives Beta, Gamma straight away and matches in the same way. If Alpha were still there as well, both forms would fail with three titles against two. The first comparison keeps using filteredItems() and the second items(), because these are different questions, so the helper takes the rows and not the controller.

I leave the log checks in the other tests alone. A helper that returned the keys and emptied the log at once would look tidy, but it would move the moment of clearing and so change which messages a later check sees. In the dialog step the log is still cleared before the dialog is built and read after the save, so the comparison covers that one save alone. No new test is needed here, since the existing cases exercise all three helpers; what has to hold is that each expectation keeps its value and that a failure is still traced to its audience.

@@ -14,7 +14,56 @@
 using morlan::test::kWaitMs;
 
 namespace {
-class BroadcastListTest : public BroadcastFixture {};
+class BroadcastListTest : public BroadcastFixture {
+protected:
+    // A list controller over the test service. It reads the fixture's root flag on each call, so a
+    // test can take the right away and give it back. A controller cannot be copied: the caller's
+    // variable is the very object built here.
+    BroadcastListController newList() {
+        return BroadcastListController(cases, [this] { return root; });
+    }
+
+    // Creates one broadcast the way the user does: fills the create dialog for the audience
+    // `target`, saves it through `list`, and checks the message shown and how the dialog ended.
+    // `pickedIds` are the users picked by hand. Call it within ASSERT_NO_FATAL_FAILURE: a target
+    // the dialog does not offer ends only this function.
+    void sendThroughDialog(BroadcastListController &list, const QString &target, const QStringList &pickedIds) {
+        // Cleared first, so that the exact comparison of keys below is about this save alone.
+        log.messages.clear();
+        QWidget host;
+        // The template loader is a stub that returns an empty template, since no template is
+        // chosen here. The create callback hands the input to the real list controller, so its
+        // message and its result decide how the dialog ends.
+        auto *dialog = new BroadcastCreateDialog(
+            &host, {}, [](QString) -> QCoro::Task<BroadcastTemplate> { co_return BroadcastTemplate{}; },
+            [&list](CreateBroadcastInput input) -> QCoro::Task<bool> { co_return co_await list.createBroadcast(input); },
+            std::nullopt, true);
+        ASSERT_TRUE(dialog->targetField()->items().contains(target));
+        dialog->titleEn()->setText(QStringLiteral("Maintenance"));
+        dialog->bodyEn()->setText(QStringLiteral("Sunday"));
+        dialog->targetField()->choose(target);
+        QList<BroadcastPickedUser> picked;
+        for (const QString &id : pickedIds)
+            picked.append(BroadcastPickedUser{id, id + QStringLiteral("@example.test"), QString()});
+        // Set for the named audiences too, with an empty list.
+        dialog->setPickedUsers(picked);
+        // Runs the save to its end, so the callback's reference to the list and the dialog itself
+        // are still valid while the coroutine works.
+        runSync(dialog->save());
+        EXPECT_EQ(log.keys(), QStringList{QStringLiteral("notifications.broadcast_created")});
+        EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+        // Gone before its host, which ends with this function.
+        delete dialog;
+    }
+
+    // The English titles in alphabetical order, for checks about which rows remain and not about
+    // their order.
+    static QStringList sortedTitles(const QList<NotificationBroadcast> &items) {
+        QStringList out = titles(items);
+        out.sort();
+        return out;
+    }
+};
 } // namespace
 
 // Each audience goes the whole way: dialog fields, the dialog's save, the list controller, then
@@ -43,8 +92,7 @@
         {"roots", {}, {rita}},
         {"ids", {bobId, rita}, {bobId, rita}},
     };
-    BroadcastListController list(cases, [this] { return root; });
-    QWidget host;
+    BroadcastListController list = newList();
     for (const Case &c : audiences) {
         SCOPED_TRACE(c.target);
         // Rows pile up over the cases, so the check uses the growth and not the total. Bob is
@@ -53,35 +101,11 @@
         QMap<QString, int> before;
         for (const QString &id : everyone)
             before[id] = inboxRowsOf(id);
-        // Without clearing, the exact comparison of keys below would fail from the second case on.
-        log.messages.clear();
-        // The template loader is a stub that returns an empty template, since no template is
-        // chosen here. The create callback hands the input to the real list controller, so its
-        // message and its result decide how the dialog ends.
-        auto *dialog = new BroadcastCreateDialog(
-            &host, {}, [](QString) -> QCoro::Task<BroadcastTemplate> { co_return BroadcastTemplate{}; },
-            [&list](CreateBroadcastInput input) -> QCoro::Task<bool> { co_return co_await list.createBroadcast(input); },
-            std::nullopt, true);
-        ASSERT_TRUE(dialog->targetField()->items().contains(QString::fromLatin1(c.target)));
-        dialog->titleEn()->setText(QStringLiteral("Maintenance"));
-        dialog->bodyEn()->setText(QStringLiteral("Sunday"));
-        dialog->targetField()->choose(QString::fromLatin1(c.target));
-        QList<BroadcastPickedUser> picked;
-        for (const QString &id : c.picked)
-            picked.append(BroadcastPickedUser{id, id + QStringLiteral("@example.test"), QString()});
-        // Set for the named audiences too, with an empty list.
-        dialog->setPickedUsers(picked);
-        // Runs the save to its end, so the callback's reference to the list and the dialog itself
-        // are still valid while the coroutine works.
-        runSync(dialog->save());
-        EXPECT_EQ(log.keys(), QStringList{QStringLiteral("notifications.broadcast_created")});
-        EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+        ASSERT_NO_FATAL_FAILURE(sendThroughDialog(list, QString::fromLatin1(c.target), c.picked));
         // Users outside the audience are checked as well: their growth must be 0, which catches a
         // broadcast that reaches too many.
         for (const QString &id : everyone)
             EXPECT_EQ(inboxRowsOf(id) - before[id], c.reached.contains(id) ? 1 : 0) << id.toStdString();
-        // Removes the dialog from the host before the next case builds its own.
-        delete dialog;
     }
 }
 
@@ -94,7 +118,7 @@
     tplInput.target = QStringLiteral("all");
     const BroadcastTemplate tpl = runSync(cases->createBroadcastTemplate(tplInput));
 
-    BroadcastListController list(cases, [this] { return root; });
+    BroadcastListController list = newList();
     list.onInit();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list.isLoading(); }, kWaitMs));
     // With nothing stored yet, the filter starts at "pending" alone; the end of the cancel and
@@ -147,7 +171,7 @@
     scheduled(QStringLiteral("Alpha"));
     scheduled(QStringLiteral("Beta"));
     scheduled(QStringLiteral("Gamma"));
-    BroadcastListController list(cases, [this] { return root; });
+    BroadcastListController list = newList();
     runSync(list.loadFirst());
     ASSERT_EQ(list.items().size(), 3);
 
@@ -167,10 +191,7 @@
     EXPECT_EQ(list.selectionRevision, 1);
     // Lifting the search shows that the two hidden broadcasts were not canceled along with Alpha.
     list.setSearchQuery({});
-    QStringList pending = titles(list.filteredItems());
-    // Sorted because the check is about which titles remain, not about their order.
-    pending.sort();
-    EXPECT_EQ(pending, (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(sortedTitles(list.filteredItems()), (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")}));
     // Asks the service itself, so a change made only in the controller's list would not pass.
     EXPECT_EQ(runSync(cases->listBroadcasts(1, QStringLiteral("canceled"))).total, 1);
 
@@ -193,9 +214,7 @@
     // Alpha still counts.
     EXPECT_EQ(runSync(cases->listBroadcasts(1, std::nullopt)).total, 2);
     list.setSearchQuery({});
-    QStringList left = titles(list.items());
-    left.sort();
-    EXPECT_EQ(left, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(sortedTitles(list.items()), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
 
     // No status chosen: nothing is asked and nothing is shown.
     for (const QString &s : BroadcastListController::allStatuses())
@@ -205,7 +224,7 @@
     EXPECT_EQ(list.total, 0);
     // A new controller reads the same preferences. An empty set proves that "none chosen" was
     // stored and is told apart from "nothing stored", which would give "pending".
-    BroadcastListController again(cases, [this] { return root; });
+    BroadcastListController again = newList();
     again.onInit();
     EXPECT_TRUE(again.statuses.isEmpty()); // the empty filter was stored
 }
